The hostile-file test is harder to read and extend than it should be. The two tested games are spelled out once where the data rows are built and again where the rows are run, so a row's game index is only right while both lists match. The rows repeat the same name and streaming boilerplate, -1 stands unnamed for "nothing taken", and an unused Outcome type suggests a design the test does not have. Tidy this up so that each of these facts is stated once, with row names, file contents and checks unchanged.

The data function stores a game in each row as an index, g, and the test function turns that index back into a Game. Both functions declare their own local games array holding {7, 45} and {5, 36}. Nothing ties the two arrays together. If someone reorders or extends the array in the data function alone, a row named for one game loads its bytes into a window for another, or reads past the end of the second array. The loop bound is a third copy of the same fact, because it is the literal 2.

The Outcome struct is a smaller problem of the same kind. Its comment says that it describes what a load leaves, with one field for the plain format and one for the dated format, and it is registered with Q_DECLARE_METATYPE. The rows do not use it: the drawsTaken column is a plain int, and the difference between formats is worked out by the none constant. A reader who meets Outcome first looks for a per-format pair in the rows and does not find one. I remove the struct and its registration, and leave the registration of std::vector<std::string> in place, because the messages column needs that type.

What the Outcome comment does say usefully is that -1 means the earlier file's draws stay. Today that meaning sits in this comment and in a second comment on the addColumn line, while the code uses a bare -1 in one function and drawsTaken < 0 in the other. I give the value a name, NothingTaken, with the explanation beside it. The data function then picks between 0 and NothingTaken for a file without a correct line, and the test function asks whether drawsTaken equals NothingTaken.

For the games I put a single constexpr array, TestedGames, in the anonymous namespace. The loop takes its bound from std::size of that array, and the test function indexes the same array. Another way is to reuse the program-wide Games array from core/game.h, which holds all sixteen games. I decide against it, because the rows would multiply by eight with files of up to 10 MB each, and the purpose here is one game per draws format. Storing the game's name and calling FindGame would also work, but it adds a pointer that can be null for no gain.

The biggest source of noise is the row list. Each of the six rows repeats QTest::newRow, the concatenation with name, the c_str() call, the streaming of g, and a spelled-out std::vector<std::string> around the messages. The part that differs, namely the label, the bytes, the messages and the result, is buried in it. A local lambda, addRow, takes exactly those four things and does the streaming in column order. It is a lambda and not a free function because it needs g and game from the loop, and passing both on every call would bring some of the repetition back.

Typed parameters on addRow also matter for correctness. QTest's stream operator is a template that must receive exactly the column's type, which is why the present rows name the vector type in full. With a const std::vector<std::string> & parameter, a braced message such as {AllIncorrect(1)} converts at the call, and the lambda always streams a vector. The empty braces of the "only NULs" row give an empty vector, as the explicit form does now. Likewise, drawsTaken is an int parameter, so MaxDraws, the literal 2 and none arrive as the same type.

The everyByte text is built by a doubly nested loop followed by a second loop over nearly the same range. The structure is simply 4096 cycles of the bytes 1 to 255, then a NUL, then one more run of 1 to 255. The helper Repeat, which already builds the 10 MB row, can express the first part. I build the run once as nonZeroBytes, repeat it, and append the NUL and the run again. A short comment states the layout, so the expected line count in the row below it is easier to follow.

The bytes have to stay identical here, so I check the arithmetic. One run is 255 bytes long, and the present nested loop appends 4096 × 255 = 1,044,480 bytes before the final loop adds 256 more, starting with byte 0. The new expression asks Repeat for 4096 * 255 bytes. Since that is an exact multiple of the piece, Repeat should stop after 4096 whole runs, provided it appends whole pieces until the size is reached, which I confirm in its body. The NUL and the extra run then supply the same last 256 bytes.

The expected message for that row is still AllIncorrect(2 * 4096 + 1). Each run contains one LF, byte 10, and one CR, byte 13, and they are not adjacent, so each run ends two lines. After the last CR the remaining bytes up to the NUL form one more line without an end. That gives 8193 lines, and the argument stays as it is because the text stays as it is.

Two rows show that the results do not move. For game 7x45, "lone CRs only" has none equal to -1 today, so drawsTaken < 0 holds, after becomes before, and ResultText is compared with resultBefore. With the new lines none is NothingTaken, kept is true, and the same branch runs. For 5x36 the same row has none equal to 0. Both the old and the new condition are false, after is 0, and the test runs StringGrid1Click again and compares the result with loaded.

Replacing drawsTaken < 0 with an equality could matter if some row held another negative number. The values that the rows pass are NothingTaken, 0, 2 and MaxDraws, so the two conditions agree on every one of them. I prefer the equality, because a mistaken value such as -2 then fails the DrawCount comparison instead of passing quietly as "kept". The kept flag also serves both places that need the answer, the choice of after and the choice of the final check.

Since this is the test itself, what pins the tidying down is that it reports the same rows as before. The label is still the game's name, a colon, a blank and the description, so "7x45: only NULs" can still be selected on the command line. There are still six rows per game and twelve in all. The left-out message is only wrapped differently across its two adjacent literals, and its joined text is the same. The comparisons of boxes, counts, row and result text stay in place, so no coverage is lost.

@@ -42,15 +42,14 @@
     return text;
 }
 
-// What a load leaves: the draws taken, or none (-1) when the earlier file's draws stay.
-struct Outcome {
-    int Plain;
-    int Dated;
-};
+// The games the hostile files are loaded into: one of the plain format, one of the dated.
+constexpr Game TestedGames[] = {{7, 45}, {5, 36}};
+
+// A row's drawsTaken when the load takes nothing and the earlier file's draws stay.
+constexpr int NothingTaken = -1;
 
 } // namespace
 
-Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class TestHostileFiles : public QObject {
@@ -67,43 +66,38 @@
     QTest::addColumn<int>("game");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<std::vector<std::string>>("messages");
-    QTest::addColumn<int>("drawsTaken"); // -1: nothing taken, the earlier draws stay
+    QTest::addColumn<int>("drawsTaken"); // or NothingTaken
 
-    const Game games[] = {{7, 45}, {5, 36}};
-    for (int g = 0; g < 2; ++g) {
-        const Game &game = games[g];
-        const bool dated = game.Format() == DrawsFormat::Dated;
+    for (int g = 0; g < static_cast<int>(std::size(TestedGames)); ++g) {
+        const Game &game = TestedGames[g];
         // An empty table is taken only in the dated format.
-        const int none = dated ? 0 : -1;
-        const std::string name = game.Name() + ": ";
+        const int none = game.Format() == DrawsFormat::Dated ? 0 : NothingTaken;
+        const auto addRow = [&](const std::string &what, const QByteArray &bytes,
+                                const std::vector<std::string> &messages, int drawsTaken) {
+            QTest::newRow((game.Name() + ": " + what).c_str())
+                << g << bytes << messages << drawsTaken;
+        };
 
         QByteArray twiceTheCapacity;
         for (int i = 0; i < 2 * MaxDraws; ++i)
             twiceTheCapacity += DrawLine(game, i) + "\r\n";
-        QByteArray everyByte;
-        for (int cycle = 0; cycle < 4096; ++cycle)
-            for (int b = 1; b < 256; ++b)
-                everyByte += static_cast<char>(b);
-        for (int b = 0; b < 256; ++b)
-            everyByte += static_cast<char>(b);
+        // 4096 runs of the bytes 1..255, then a NUL and one more run after it.
+        QByteArray nonZeroBytes;
+        for (int b = 1; b < 256; ++b)
+            nonZeroBytes += static_cast<char>(b);
+        const QByteArray everyByte = Repeat(nonZeroBytes, 4096 * 255) + '\0' + nonZeroBytes;
 
-        QTest::newRow((name + "10 MB without a line end").c_str())
-            << g << Repeat("1 2 3 ", 10 * MB) << std::vector<std::string>{AllIncorrect(1)} << none;
-        QTest::newRow((name + "a 1 MB line between two draws").c_str())
-            << g << DrawLine(game, 0) + "\r\n" + Repeat("12 ", MB) + "\r\n" + DrawLine(game, 1)
-            << std::vector<std::string>{"Error - incorrect lines: 2 "} << 2;
-        QTest::newRow((name + "only NULs").c_str())
-            << g << QByteArray(MB, '\0') << std::vector<std::string>{} << none;
-        QTest::newRow((name + "lone CRs only").c_str())
-            << g << QByteArray(10000, '\r') << std::vector<std::string>{AllIncorrect(10000)}
-            << none;
-        QTest::newRow((name + "20000 correct lines").c_str())
-            << g << twiceTheCapacity
-            << std::vector<std::string>{"The file holds more than 10000 draws: the newest 10000 "
-                                        "were taken, 10000 older ones were left out."}
-            << MaxDraws;
-        QTest::newRow((name + "every byte value").c_str())
-            << g << everyByte << std::vector<std::string>{AllIncorrect(2 * 4096 + 1)} << none;
+        addRow("10 MB without a line end", Repeat("1 2 3 ", 10 * MB), {AllIncorrect(1)}, none);
+        addRow("a 1 MB line between two draws",
+               DrawLine(game, 0) + "\r\n" + Repeat("12 ", MB) + "\r\n" + DrawLine(game, 1),
+               {"Error - incorrect lines: 2 "}, 2);
+        addRow("only NULs", QByteArray(MB, '\0'), {}, none);
+        addRow("lone CRs only", QByteArray(10000, '\r'), {AllIncorrect(10000)}, none);
+        addRow("20000 correct lines", twiceTheCapacity,
+               {"The file holds more than 10000 draws: the newest 10000 were taken, "
+                "10000 older ones were left out."},
+               MaxDraws);
+        addRow("every byte value", everyByte, {AllIncorrect(2 * 4096 + 1)}, none);
     }
 }
 
@@ -112,8 +106,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(std::vector<std::string>, messages);
     QFETCH(int, drawsTaken);
-    const Game games[] = {{7, 45}, {5, 36}};
-    const Game &g = games[game];
+    const Game &g = TestedGames[game];
 
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.txt");
@@ -137,13 +130,14 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
         QCOMPARE(dialogs.Boxes[i], messages[i]);
 
-    const int after = drawsTaken < 0 ? before : drawsTaken;
+    const bool kept = drawsTaken == NothingTaken;
+    const int after = kept ? before : drawsTaken;
     QCOMPARE(window.DrawCount(), after);
     QCOMPARE(window.StringGrid1->RowCount(), after + 1);
     QCOMPARE(window.ComboBox_last_draws->count(), after);
     QVERIFY(window.StringGrid1->Row() >= 1);
     QVERIFY(window.StringGrid1->Row() <= std::max(1, after));
-    if (drawsTaken < 0) {
+    if (kept) {
         QCOMPARE(window.ResultText, resultBefore);
     } else {
         // The load ended in a dispatch for the rows it left: running it again changes nothing.
